Several mirror tests accept wrong results. The check for the largest window size claims to catch a wrapped product, yet it compares only the order of the hole's edges, and that order can survive a wrap. Shown placements are not compared with the rectangle they came from. Two of the phone shape's corners, the pixels just past its right and bottom edges, the step from radius 4 to 5, a negative height, the hole in a larger region, and the scrcpy start folder and window title are also untested. These tests should fail when any of those results is wrong. Launcher behaviour stays unchanged.

The clearest fault is in the camera hole test. It calls camera_hole with the int32 maximum on both sides and then checks only that right is greater than left and bottom is greater than top. The comment says that a wrapped product would break this order. That claim is false, so the test gives a guarantee it does not have.

A worked example shows it. Suppose the hole were computed as side times pixel divided by reference side, in 32-bit integers that wrap, with the reference pixels of a 1080 x 2424 screen. The maximum times 500 wraps to -500, which gives a left edge of 0 after the division by 1080. The maximum times 577 wraps to 2147483071, which gives a right edge of about 1988410. The top edge also becomes 0, and the bottom edge becomes about 885926. Both order checks pass although all four edges are wrong.

The hole is defined as fixed fractions of the window's size, and the 1080 x 2424 screen has it at 500, 50 to 577, 127. Therefore I can hold each edge of the huge window to its own fraction. I allow one reference pixel on either side, because the reference values are themselves rounded and the calculation is done in float. For the left edge the lower bound is 499 times the maximum divided by 1080, about 992 million. The correct value is about 994 million and passes, while the wrapped 0 fails. The bounds are computed in int64_t, so the test does not overflow itself.

I prefer this to exact numbers for the huge window. Exact values would depend on the last bits of the float fractions, and a harmless change in how those are written could break them. The tolerance is still far too narrow for any wrapped product like the one above. The two order checks stay, since they cost nothing and state a separate property.

The placement test has a similar gap. Its loop compares p.has_value() with the expected flag and ignores what the placement holds. Moreover, every rectangle expected to be shown sits at 0, 0. If placement_for returned x and y as 0 for every input, or swapped width and height, the test would still pass. The embedded window would then appear in the wrong place or with the wrong shape.

I add the comparison of all five values to the same loop, guarded by a check that a placement exists, and I add rectangles with distinct non-zero positions. For the rectangle at 30, 40 with size 240 x 538 and radius 20, the new lines require exactly 30, 40, 240, 538 and 20. The rectangle at -30, -40 covers a pane that starts outside the client area, because only visibility and size decide whether the window is hidden. A height of -538 joins the existing case with a width of -240, so both sides have a negative case.

The point list for the phone shape samples the top left corner at (6, 6) and (7, 7) and the bottom right one at (234, 532) and (233, 531). The other two corners are not sampled, so a shape that rounds only one diagonal would pass. The rectangle runs from (1, 1) to (240, 538) with the far edges excluded, so a pixel's mirror image has x as 240 minus x and y as 538 minus y. That gives (234, 6) and (6, 532) as hidden and (233, 7) and (7, 531) as shown. The list also confirms that x 239 and y 537 are inside but does not ask about 240 and 538, so I add one point just past each edge.

For small radii, the present assertions show that an 8-pixel ellipse cuts (1, 1) and keeps (2, 2) and (5, 1). They do not show where the floor ends. Radius 4 must give the same region as radius 0, which I compare through rectangles(). Radius 5 must use 10-pixel ellipses, and the pixel (1, 3) separates the two sizes. With the 8-pixel ellipse its centre is 3.5 and 1.5 pixels from the ellipse's centre, and the squared distance of 14.5 is below 16. With the 10-pixel ellipse the offsets are 4.5 and 2.5, and 26.5 is above 25.

The region also needs a second window size. A region that always cut the hole belonging to 240 x 538 would satisfy every point of that one shape. At 1080 x 2424 the hole covers x 500 to 576 on row 88 and y 50 to 126 in column 538, so I test the pixels on both sides of each edge. The pixel (119, 19), which is the middle of the smaller window's hole, must be shown here. I sample only the middle row and column, since those points follow directly from the bounding box.

The scrcpy command is the last place. The assertions at the end of the existing test look at the --serial option, the serial after it and the count of 21 arguments. None of them looks at the title, although the mirror finds scrcpy's window by exactly that title. If the title were lost or replaced, the mirror would never embed the window. A location with a working folder also deserves a case, because the command should start the program in that folder.

I do not want to fix the title's index, because no rule I know of promises one. Instead, the test counts the arguments that end with the title and expects exactly one. This accepts the title as an argument of its own or joined to its option. The folder is compared as a string once its presence is asserted, and the program is compared with the location's own path, so the separator of the host system does not matter.

All of this uses calls and types that the mirror headers already declare, so no include is needed. The new expectations follow from the documented behaviour, and I have no reason to touch the launcher itself. If one of them fails, the first thing to check is whether the code departs from the rule in its header, probably not whether the test is too strict.

@@ -25,12 +25,27 @@
   };
   // The size is streamed into the failure message, so a failing case names itself.
   for (const Case& c : cases) EXPECT_EQ(camera_hole(c.w, c.h), c.hole) << c.w << " x " << c.h;
-  // Huge sides saturate instead of wrapping.
-  const CameraHole big = camera_hole(std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max());
-  // At the int32 maximum only the order is checked: the scaled far edges must still lie right of
-  // and below the near ones, which a wrapped product would break.
+  // Huge sides keep the hole's fractions instead of wrapping.
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  const CameraHole big = camera_hole(kMax, kMax);
   EXPECT_GT(big.right, big.left);
   EXPECT_GT(big.bottom, big.top);
+  // The order of the edges can survive a wrapped product, so each edge is also held to its fraction:
+  // the 1080 x 2424 hole scaled up, give or take one of that screen's pixels.
+  struct Edge {
+    const char* name;
+    int32_t got;
+    int64_t pixel, side;
+  } edges[] = {
+      {"left", big.left, 500, 1080},
+      {"top", big.top, 50, 2424},
+      {"right", big.right, 577, 1080},
+      {"bottom", big.bottom, 127, 2424},
+  };
+  for (const Edge& e : edges) {
+    EXPECT_GE(e.got, (e.pixel - 1) * kMax / e.side) << e.name;
+    EXPECT_LE(e.got, (e.pixel + 1) * kMax / e.side) << e.name;
+  }
 }
 
 // The result is twice the radius with a floor of 8: radius 4 gives 8, 5 gives 10, and 0 or a
@@ -54,6 +69,8 @@
       {233, 531, true},  {119, 19, false},  // the camera hole's middle
       {111, 19, false},  {110, 19, true},   {127, 19, false},  {128, 19, true}, {119, 10, true},
       {119, 11, false},  {119, 27, false},  {119, 28, true},
+      {240, 300, false}, {120, 538, false},  // just past the right and bottom edges
+      {234, 6, false},   {233, 7, true},    {6, 532, false},   {7, 531, true},  // the other two corners
   };
   // The cases pin each edge. Column 0 and row 0 are outside, while x 239 and y 537 are inside.
   // (6,6) is cut off by the rounded corner but (7,7) is not. The hole removes x 111 to 127 and y
@@ -65,6 +82,25 @@
   EXPECT_FALSE(small.contains(1, 1));
   EXPECT_TRUE(small.contains(2, 2));
   EXPECT_TRUE(small.contains(5, 1));
+  // Radius 4 still gives the shape of radius 0; radius 5 has 10-pixel ellipses, which also cut (1,3).
+  EXPECT_EQ(mirror_region(240, 538, 4).rectangles(), small.rectangles());
+  EXPECT_TRUE(small.contains(1, 3));
+  EXPECT_FALSE(mirror_region(240, 538, 5).contains(1, 3));
+}
+
+// The hole in the region follows the window's size: at 1080 by 2424 it removes x 500 to 576 on its
+// middle row and y 50 to 126 in its middle column.
+TEST(MirrorRegionTest, HoleScalesWithTheWindow) {
+  const winsys::Region r = mirror_region(1080, 2424, 90);
+  struct Case {
+    int32_t x, y;
+    bool shown;
+  } cases[] = {
+      {499, 88, true}, {500, 88, false}, {576, 88, false},  {577, 88, true},
+      {538, 49, true}, {538, 50, false}, {538, 126, false}, {538, 127, true},
+      {119, 19, true},  // the middle of the hole at 240 by 538
+  };
+  for (const Case& c : cases) EXPECT_EQ(r.contains(c.x, c.y), c.shown) << "(" << c.x << ", " << c.y << ")";
 }
 
 // A rectangle is placed only when it is visible and both sides exceed 10. A side of exactly 10, or
@@ -77,11 +113,19 @@
       {{0, 0, 240, 538, 20, true}, true},  {{0, 0, 240, 538, 20, false}, false},
       {{0, 0, 10, 538, 20, true}, false},  {{0, 0, 11, 538, 20, true}, true},
       {{0, 0, 240, 10, 20, true}, false},  {{0, 0, 240, 11, 20, true}, true},
-      {{5, 5, -240, 538, 20, true}, false},
+      {{5, 5, -240, 538, 20, true}, false}, {{5, 5, 240, -538, 20, true}, false},
+      {{30, 40, 240, 538, 20, true}, true}, {{-30, -40, 1080, 2424, 90, true}, true},
   };
   for (const Case& c : cases) {
     const auto p = placement_for(c.rect);
     EXPECT_EQ(p.has_value(), c.shown) << c.rect.width << " x " << c.rect.height << " visible " << c.rect.visible;
+    if (!p) continue;
+    // A shown rectangle keeps its position, size and corner radius.
+    EXPECT_EQ(p->x, c.rect.x);
+    EXPECT_EQ(p->y, c.rect.y);
+    EXPECT_EQ(p->width, c.rect.width);
+    EXPECT_EQ(p->height, c.rect.height);
+    EXPECT_EQ(p->corner_radius, c.rect.corner_radius);
   }
 }
 
@@ -111,5 +155,20 @@
   EXPECT_EQ(odd.args.size(), 21u);
 }
 
+// A program found in a folder is started in that folder, and the title by which the mirror finds the
+// window is passed in exactly one argument.
+TEST(ScrcpyCommandTest, LocatedProgramKeepsItsFolderAndTitle) {
+  const std::filesystem::path folder = "packages/scrcpy";
+  const ScrcpyLocation where{folder / std::filesystem::path(kScrcpyFileName), folder};
+  const std::string title = mirror_window_title(4711);
+  const auto c = scrcpy_command(where, "emulator-5554", title);
+  EXPECT_EQ(c.program, where.program.string());
+  ASSERT_TRUE(c.working_dir.has_value());
+  EXPECT_EQ(c.working_dir->string(), folder.string());
+  int titled = 0;
+  for (const std::string& arg : c.args) titled += arg.ends_with(title) ? 1 : 0;
+  EXPECT_EQ(titled, 1);
+}
+
 }  // namespace
 }  // namespace orvl::mirror
